When the stored ListPublicKey value gives no usable key, lists are refused but the result carries no explanation. A value of the wrong type, one whose bytes are not text, one that cannot be read, an empty one and a mistyped key all look the same, and only a registry that cannot be opened is explained. For each of these cases, the reason for the missing keys should say where the value is stored and what is wrong with it, so that the user can repair it. Which lists are accepted or refused must not change.

ListKeys has a field named unreadable that is meant to say why the stored keys could not be read. At present only one path fills it: when openFailure returns text, ReadListKeys copies that text into the field. Every other failure concerning the stored value goes through unreadable() or keysOf, and both build a ListKeys whose third member is empty. The refusal itself is right, but the cause is known at the point of failure and is then thrown away.

The causes are quite different from each other. The value may be listed by valueNames although readValue returns nothing, which by its contract happens for a REG_DWORD that does not hold exactly four bytes. It may be a REG_MULTI_SZ whose bytes do not form UTF-16 text. It may have a type that storedKeys does not take as text at all. Finally, it may be text in which readMinisignPublicKeys finds no key. Each needs a different repair, so one silent result helps nobody.

Take a REG_BINARY value that holds the 32 raw bytes of a key. Today the switch reaches its default label and returns configured true, no keys and an empty unreadable. With the change, configured and keys are the same, and unreadable holds the full path of the value followed by "has type REG_BINARY, not REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ". That tells the user both what was found and what would have been accepted.

A second example is a REG_SZ that holds "abc". Today keysOf returns configured true with an empty vector, and again no reason. Afterwards the reason is the path followed by "holds no minisign public key". If the text is only three blanks, the reason ends in "is empty" instead. I separate these two because an empty value usually points to a script that wrote nothing, whereas the other points to a key that was copied badly.

I put the text check in a new helper, storedKeysOf, rather than in keysOf itself. keysOf also serves the QUORVEL_LIST_PUBLIC_KEY branch, and a message that names a registry path would be false there. The field is also documented as being about stored keys. So keysOf stays as it is, the environment branch keeps its result, and only the two text cases of the switch go through storedKeysOf.

The reason has to become a required parameter of unreadable(). A default argument would be a smaller change, but it would let the next failure path stay silent in the same way as the present ones. With the parameter required, the compiler asks for an explanation at each call. The openFailure branch then no longer needs to build a ListKeys and assign the field afterwards; it passes the store's own words straight through, so its result is identical to the present one.

Each message about the value starts with SettingsKey followed by KeyValueName. SettingsKey already ends in a separator, so joining the two constants gives a proper path, and the user can look it up in a registry editor. I do not include the content of the value. A public key is no secret, but a badly written value can be long or hold control characters, and the path is enough to find it.

For the type I want names where they exist, because a registry editor shows REG_BINARY and not 3. The switch already handles REG_TYPE_SZ, REG_TYPE_EXPAND_SZ and REG_TYPE_MULTI_SZ, so the helper only has to name the none, binary, DWORD and QWORD types. RegValue::type may also be whatever number another writer used, so anything else is given as its number: a value of type 99 yields "has type 99". For a REG_MULTI_SZ that cannot be split, the byte count is the useful detail, since multiStringItems refuses an odd one; seven bytes give "is a REG_MULTI_SZ of 7 bytes, which is not UTF-16 text".

Two edge cases need care. A REG_MULTI_SZ without any items joins to an empty string, so it reports "is empty" like an empty REG_SZ. A text that holds one good key among broken lines still gives that key, because storedKeysOf sets a reason only when the vector is empty. A usable setting therefore never carries a reason. An absent value still gives std::nullopt from storedKeys, with no message, because nothing is wrong in that case.

For callers, the signed list import reads configured in one place and takes the whole ListKeys in another. configured and keys come out as before in all these cases, so which lists are accepted does not move. What a caller can notice is that unreadable is now non-empty in more situations. The import probably puts that text into its own message, and it still has to be checked that the sentence around it does not speak only of a registry that could not be opened. The new reasons begin with a path and read as a clause, so they should fit after a colon.

Tests should store one value for each cause and check three things: configured is true, keys is empty, and unreadable contains the value name together with the distinguishing part, such as REG_BINARY or the byte count. A REG_DWORD of a wrong length should cover the case where readValue returns nothing although the name is present, if the test's registry can hold such a value. On the other side, a valid key in a REG_SZ and in a REG_MULTI_SZ should leave unreadable empty. An empty QUORVEL_LIST_PUBLIC_KEY should do so as well, and a failing openFailure should still hand over its text unaltered.

@@ -16,13 +16,30 @@
 const QString SettingsKey = QStringLiteral("Software\\Quorvel\\QuorvelUpdater\\Settings\\");
 const QString KeyValueName = QStringLiteral("ListPublicKey");
 
+// What is wrong with the stored value, in words for the user: its full path, then the problem.
+QString valueProblem(const QString& problem) {
+    return SettingsKey + KeyValueName + QChar(u' ') + problem;
+}
+
 ListKeys keysOf(const QString& text) {
     return ListKeys{true, readMinisignPublicKeys(text), {}};
 }
 
-// Set, but nothing in it can be trusted: every list is refused, as if signed with no known key.
-ListKeys unreadable() {
-    return ListKeys{true, {}, {}};
+// The keys of the stored value's text; when it holds none, the result says why.
+ListKeys storedKeysOf(const QString& text) {
+    ListKeys keys = keysOf(text);
+    if (keys.keys.empty()) {
+        keys.unreadable = text.trimmed().isEmpty()
+                              ? valueProblem(QStringLiteral("is empty"))
+                              : valueProblem(QStringLiteral("holds no minisign public key"));
+    }
+    return keys;
+}
+
+// Set, but nothing in it can be trusted: every list is refused, as if signed with no known key. The reason
+// is required, so that no refusal of this kind goes unexplained.
+ListKeys unreadable(const QString& reason) {
+    return ListKeys{true, {}, reason};
 }
 
 // The items of a REG_MULTI_SZ (UTF-16LE, each ended by a NUL, the list by an empty one); nothing when its
@@ -39,8 +56,24 @@
     return items;
 }
 
+// The name of a type that holds no text, as registry editors show it; the number of one without a name here.
+QString typeName(std::uint32_t type) {
+    switch (type) {
+    case platform::REG_TYPE_NONE:
+        return QStringLiteral("REG_NONE");
+    case platform::REG_TYPE_BINARY:
+        return QStringLiteral("REG_BINARY");
+    case platform::REG_TYPE_DWORD:
+        return QStringLiteral("REG_DWORD");
+    case platform::REG_TYPE_QWORD:
+        return QStringLiteral("REG_QWORD");
+    default:
+        return QString::number(type);
+    }
+}
+
 // Any value of that name counts, whatever its type: a key stored in an unexpected form must not switch
-// signing off. Nothing only when there is no such value.
+// signing off. Nothing only when there is no such value; one that gives no key comes with the reason.
 std::optional<ListKeys> storedKeys(TSafeRegistry& reg) {
     const auto key = reg.registry().openKey(SettingsKey.toStdU16String(), platform::RegAccess::Read);
     if (!key)
@@ -50,20 +83,24 @@
     if (!value) {
         for (const std::u16string& present : key->valueNames()) {
             if (sameTextAscii(QString::fromStdU16String(present), KeyValueName))
-                return unreadable();
+                return unreadable(valueProblem(QStringLiteral("is present but could not be read")));
         }
         return std::nullopt;
     }
     switch (value->type) {
     case platform::REG_TYPE_SZ:
     case platform::REG_TYPE_EXPAND_SZ:
-        return keysOf(QString::fromStdU16String(value->text));
+        return storedKeysOf(QString::fromStdU16String(value->text));
     case platform::REG_TYPE_MULTI_SZ:
         if (const auto items = multiStringItems(value->data))
-            return keysOf(items->join(u'\n'));
-        return unreadable();
+            return storedKeysOf(items->join(u'\n'));
+        return unreadable(
+            valueProblem(QStringLiteral("is a REG_MULTI_SZ of %1 bytes, which is not UTF-16 text")
+                             .arg(qulonglong(value->data.size()))));
     default:
-        return unreadable();
+        return unreadable(
+            valueProblem(QStringLiteral("has type %1, not REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ")
+                             .arg(typeName(value->type))));
     }
 }
 
@@ -78,11 +115,8 @@
     // falling back to another key, or to none, would be the opposite of what was meant.
     if (qEnvironmentVariableIsSet("QUORVEL_LIST_PUBLIC_KEY"))
         return keysOf(qEnvironmentVariable("QUORVEL_LIST_PUBLIC_KEY"));
-    if (const std::u16string failure = reg.registry().openFailure(); !failure.empty()) {
-        ListKeys keys = unreadable();
-        keys.unreadable = QString::fromStdU16String(failure);
-        return keys;
-    }
+    if (const std::u16string failure = reg.registry().openFailure(); !failure.empty())
+        return unreadable(QString::fromStdU16String(failure));
     if (auto stored = storedKeys(reg))
         return std::move(*stored);
     const QString builtIn = DefaultListPublicKey();
